Some catalogue checks report more than is wrong. `danglingRows` promises how many rows of a table belong to assets or albums that do not exist, but a `members` row whose asset and collection are both missing counts twice, although `dropDanglingRows` deletes one row. `videosWithoutLivePhoto` names an asset once for every paired video it has. Somebody deciding on a repair should see true numbers: each dangling row of the catalogue's reference tables counted once, in agreement with what the repair deletes, and each asset listed once. Tables that the repair does not know, and failed looks, should still be reported as today.

The two symptoms have the same shape: a check counts links where it should count the things that are wrong. `danglingRows` runs `PRAGMA foreign_key_check` and increments a counter per returned row, and that pragma returns one row for each broken reference. `kVideoWithoutLive` joins `assets` with `resources`, so it yields one row for each matching resource. The comments beside both places already describe this behaviour, so it is known, but it does not fit what the functions are for.

Take a `members` row with asset 7 and collection 3, where neither id exists any more. The pragma returns two rows that both start with `members`, so the present code answers with the map entry `members` = 2. `dropDanglingRows` then runs its `DELETE`, whose `WHERE` joins the two conditions with `OR`, and removes one row. Anybody who compares the reported number with the number of deleted rows concludes that one is left over. With the new code the entry is `members` = 1.

The obvious small fix is to deduplicate the output of the pragma by its second column, the rowid. I don't want to rely on that, because SQLite gives NULL there for a `WITHOUT ROWID` table. A linking table such as `members` could well be declared that way, and that would have to be checked in the schema. If it is, every one of its dangling rows would collapse into one, which is worse than counting some twice.

The code already contains a better definition of a dangling row, namely the `WHERE` of each delete in `kTables`. If the count uses that same condition, a row that meets both halves of the `OR` is one row to `count(*)`, and the number is that of the rows the delete would take from the same data. This is also how the file treats `kVisible`: its opening comment explains that the condition is written once so that the repair touches exactly the rows the check reports. I extend that principle, and that comment, to dangling rows.

So the condition has to leave the delete statements and stand alone. There are two of them: `kOfNoAsset`, which serves `resources`, `limited_selection`, `time_maps` and `families`, and `kOfNoAssetOrCollection`, which adds the collection half for `members`. From a table name and a condition the compiler puts together a count and a delete, and `TableOfReferences` holds both as `std::string_view`. The views need storage that outlives them, which is why the two statements are variable templates and not temporaries returned by a function. The table names become constants too, because a template parameter of type `const auto&` needs an object with static storage to refer to.

Assembling the strings at run time would also work and would need no templates. I prefer the compile-time way because the neighbouring statements are built with `sql` and `+` already, and because the table stays `constexpr`. The texts of the five deletes come out character for character as they are now, so the repair itself does not change.

I keep `foreign_key_check` as the first step instead of replacing it with five counts. It looks at every declared reference in the database, including those of tables that `kTables` does not have, and a caller should go on hearing about them. It also means that a count runs only for a table the pragma has named, so a sound catalogue costs no additional query. The pragma therefore decides which tables appear, and the count corrects the number where the table is known.

Failure needs some care here. When the pragma cannot be read, `texts` puts the reason at the end of its list, and `danglingRows` turns that text into a key with the value 1. That is an odd entry in a map of table names, but it is how a caller learns that the look stopped, so it has to survive. The lookup finds no table of that name and leaves the entry alone. A real table that the repair does not know takes the same path and keeps the number of its broken references.

The count itself can also fail, or it can give zero although the pragma found something, for example when the broken reference is one that the condition does not cover. In both cases the number from the pragma stays. Writing zero would make a table look sound right after SQLite has said that it is not, and removing the entry would hide it altogether. An overstated number is the safer answer there, so the count replaces the old value only when it is greater than zero. `Database::integer` gives an empty optional on failure, and `value_or(0)` sends both cases down the same path.

Both functions now need to find a table by its name, so the loop in `dropDanglingRows` moves into a small helper, `referencesOf`, which returns a pointer or null. `dropDanglingRows` still returns false for a table it does not know and otherwise the result of running the delete. The catalogue check and the salvage both call it with a table name and use the boolean, so its contract has to stay as it is.

For live photos, consider an asset with `subtypes` 0 and two resources of the paired video type, which is 9. The join gives its `ident` twice, so `videosWithoutLivePhoto` returns the same identifier two times. The salvage loops over that result and calls `markAsLivePhoto` with true, so it writes the same mark twice; this is harmless, but a report made from the list names one asset as two problems. With `EXISTS` the asset is one row however many paired videos it has, and the list holds the identifier once.

`SELECT DISTINCT a.ident` would be a shorter fix, but it would also merge two different assets that share an identifier. Such assets are a contradiction of their own, and this query should not hide them. `EXISTS` decides per asset, so that case keeps its two entries. It also lets both live photo queries use one condition, `kHasPairedVideo`, once with `NOT` and once without, which makes it plain that they are opposites. `kLiveWithoutVideo` keeps exactly its present text. The order in which `videosWithoutLivePhoto` lists its assets may differ from before, since neither the join nor the new query has an `ORDER BY`; I don't expect a caller to depend on it.

The new form probably costs a little more, since SQLite now looks into `resources` for each asset without the live bit instead of possibly starting from the paired videos. `kLiveWithoutVideo` already does the same kind of lookup for the live assets, and this is a maintenance check, so I accept that. The signatures and the type of the map stay, so callers compile as they are, and the only cast is from the 64-bit count to the map's `int`.

A test for dangling rows should put two rows into `members`, one with both ids missing and one with only the asset missing, probably with foreign key enforcement switched off. The pragma gives three rows for them and the function should answer 2. After `dropDanglingRows` for `members`, the map should have no such entry. An unknown table name should still make the repair return false. For live photos, an unmarked asset with two paired videos should appear exactly once, two unmarked assets with one paired video each should both appear, and a marked asset without a paired video should still be found by `livePhotosWithoutVideo`.

@@ -3,7 +3,8 @@
  * that settle each kind. Each look goes through texts, which returns the first column of every
  * row. When reading fails, texts puts the reason at the end of that list, so a caller gets both
  * what was found and why the look stopped. kVisible is written once and used by both wronglyListed
- * and settleListings, so the repair touches exactly the rows the check reports.
+ * and settleListings, so the repair touches exactly the rows the check reports. For the same
+ * reason the count and the delete of a table's dangling rows are made from one condition.
  */
 #include "platform_linux/library/catalogue/consistency.h"
 
@@ -18,15 +19,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Of an asset `a`. It is a condition and not a join, so that an asset with two paired-video
+// resources is still listed once.
+constexpr auto kHasPairedVideo =
+    sql("EXISTS (SELECT 1 FROM resources AS r WHERE r.asset = a.id AND r.type = ") +
+    kPairedVideoResource + ")";
 constexpr auto kLiveWithoutVideo =
-    sql("SELECT a.ident FROM assets AS a WHERE (a.subtypes & ") + kLiveBit +
-    ") <> 0 AND NOT EXISTS (SELECT 1 FROM resources AS r WHERE r.asset = a.id AND r.type = " +
-    kPairedVideoResource + ")";
-// An asset with two paired-video resources is listed once per resource, since the join yields one
-// row for each.
+    sql("SELECT a.ident FROM assets AS a WHERE (a.subtypes & ") + kLiveBit + ") <> 0 AND NOT " +
+    kHasPairedVideo;
 constexpr auto kVideoWithoutLive =
-    sql("SELECT a.ident FROM assets AS a JOIN resources AS r ON r.asset = a.id AND r.type = ") +
-    kPairedVideoResource + " WHERE (a.subtypes & " + kLiveBit + ") = 0";
+    sql("SELECT a.ident FROM assets AS a WHERE (a.subtypes & ") + kLiveBit + ") = 0 AND " +
+    kHasPairedVideo;
 constexpr auto kMark =
     sql("UPDATE assets SET subtypes = subtypes | ") + kLiveBit + " WHERE ident = ?";
 constexpr auto kUnmark =
@@ -48,17 +51,37 @@
 
 struct TableOfReferences {
   std::string_view name;
+  std::string_view countDangling;
   std::string_view dropDangling;
 };
+
+// What makes a row dangle.
+constexpr auto kOfNoAsset = sql("asset NOT IN (SELECT id FROM assets)");
+constexpr auto kOfNoAssetOrCollection =
+    kOfNoAsset + " OR collection NOT IN (SELECT id FROM collections)";
+
+// Both statements take the same rows. One that meets both halves of a condition is still one row.
+template <const auto& table, const auto& condition>
+constexpr auto kCountDangling = sql("SELECT count(*) FROM ") + table + " WHERE " + condition;
+template <const auto& table, const auto& condition>
+constexpr auto kDropDangling = sql("DELETE FROM ") + table + " WHERE " + condition;
+template <const auto& table, const auto& condition>
+constexpr TableOfReferences kReferences = {table, kCountDangling<table, condition>,
+                                           kDropDangling<table, condition>};
+
+// The templates refer to the names, so each needs an object of its own.
+constexpr auto kResourcesTable = sql("resources");
+constexpr auto kMembersTable = sql("members");
+constexpr auto kLimitedSelectionTable = sql("limited_selection");
+constexpr auto kTimeMapsTable = sql("time_maps");
+constexpr auto kFamiliesTable = sql("families");
+
 constexpr std::array<TableOfReferences, 5> kTables = {{
-    {"resources", "DELETE FROM resources WHERE asset NOT IN (SELECT id FROM assets)"},
-    {"members",
-     "DELETE FROM members WHERE asset NOT IN (SELECT id FROM assets)"
-     " OR collection NOT IN (SELECT id FROM collections)"},
-    {"limited_selection",
-     "DELETE FROM limited_selection WHERE asset NOT IN (SELECT id FROM assets)"},
-    {"time_maps", "DELETE FROM time_maps WHERE asset NOT IN (SELECT id FROM assets)"},
-    {"families", "DELETE FROM families WHERE asset NOT IN (SELECT id FROM assets)"},
+    kReferences<kResourcesTable, kOfNoAsset>,
+    kReferences<kMembersTable, kOfNoAssetOrCollection>,
+    kReferences<kLimitedSelectionTable, kOfNoAsset>,
+    kReferences<kTimeMapsTable, kOfNoAsset>,
+    kReferences<kFamiliesTable, kOfNoAsset>,
 }};
 
 // The first column of every row.
@@ -73,6 +96,14 @@
   return found;
 }
 
+// Null when the table is none of those whose dangling rows can be dropped.
+const TableOfReferences* referencesOf(std::string_view table) {
+  for (const TableOfReferences& known : kTables) {
+    if (known.name == table) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Texts damageOf(Database& database) {
@@ -89,17 +120,26 @@
 
 std::map<std::string, int> danglingRows(Database& database) {
   std::map<std::string, int> dangling;
-  // foreign_key_check gives one row per broken reference, with the table's name first. A members
-  // row that names both a missing asset and a missing collection therefore counts twice.
+  // foreign_key_check gives one row per broken reference, with the table's name first. That tells
+  // which tables have dangling rows, but not how many: a members row that names both a missing
+  // asset and a missing collection is given twice.
   for (const std::string& table : texts(database, "PRAGMA foreign_key_check")) ++dangling[table];
+  for (auto& [table, count] : dangling) {
+    const TableOfReferences* known = referencesOf(table);
+    // Other tables keep the number of their broken references. The reason of a failed look is an
+    // entry of this kind too.
+    if (known == nullptr) continue;
+    // So does a table whose rows cannot be counted, or where the condition finds none: it must not
+    // seem sound after the check has named it.
+    const std::int64_t rows = database.integer(known->countDangling).value_or(0);
+    if (rows > 0) count = static_cast<int>(rows);
+  }
   return dangling;
 }
 
 bool dropDanglingRows(Database& database, const std::string& table) {
-  for (const TableOfReferences& known : kTables) {
-    if (known.name == table) return database.prepare(known.dropDangling).run();
-  }
-  return false;
+  const TableOfReferences* known = referencesOf(table);
+  return known != nullptr && database.prepare(known->dropDangling).run();
 }
 
 Texts repeatedIdentifiers(Database& database) {
